The splash hint is text in the player's language, but it is always laid out as one line at a fixed scale, whatever its length. In a language with a long translation, or on a narrow screen, both ends run off the sides and the hint cannot be read.

The hint should stay within the width of the screen with a small margin on each side. A hint too long for that should wrap onto further lines growing upwards from the usual place, and become smaller if wrapping is not enough. Hints that already fit must look exactly as they do today.

The hint is built from gameText(game_texts::kSplashHint) so that it reads in the player's language, which means that its length is not fixed. The present code gives LabelBM::create no line width, so the label uses its default, kLabelAutomaticWidth, which means no wrapping. It then sets the scale to kHintScale and centres the label at half the screen width. Nothing compares the resulting width with win.width, so a long translation simply overflows on both sides.

GUILoading declares kHintScale as 0.8 and kHintHeightFraction as 0.0875. Take a 480 x 800 screen and a hint whose label reports a getWidth() of 900. On screen it is 900 * 0.8 = 720 units wide and centred at x = 240, so it runs from -120 to 600 and loses 120 units at each end. The splash lasts only for the fade, so the player has no second chance to work out what the missing ends said.

The simplest remedy would be to shrink the label until it fits. For the 720-unit hint, that means a scale below 0.5 in place of 0.8, and the text is already fading from the moment it appears, so very small text is a poor trade. Wrapping keeps the intended size, and LabelBM::create already accepts a line width and centres its lines by default. I therefore wrap first and shrink only when the wrapped label is still too wide. That can happen when a single word is longer than a line, or in a script written without spaces, where the label probably finds no place to break.

The line width needs care with units. LabelBM::getWidth() is the content width times defaultScale, and for an empty label it is the wrapping width times defaultScale, so the wrapping width is counted before any scaling. The room on screen therefore has to be divided by both kHintScale and getDefaultScale(). With a margin of 0.05 of the width on each side, the room on a 480-unit screen is 432. If the default scale is 0.5, the wrapping width becomes 432 / (0.8 * 0.5) = 1080, while the 900-wide hint has a content width of 1800, so it needs at least two lines.

Position matters once there is more than one line. The hint sits near the bottom, at y = 70 on an 800-unit screen, and a block centred there would push its lower lines towards the edge. I prefer to keep the last line where the single line stands and let the block grow upwards. If one line reports a height of 40 and the block reports 80, the centre rises by (80 - 40) * 0.8 * 0.5 = 16 to y = 86, which puts the centre of the last line back at 70. The rise uses the final scale, so this also holds for a block that has been shrunk.

A hint that fits must not change. The single line is made first with the same font, colour, scale and position as now, and it is returned untouched when its width on screen is within the room. A label with a getWidth() of 500 is 400 units wide, which is below 432, so it stays at scale 0.8 and at (240, 70). Empty text reports a width of 0 and takes the same path, so the division by the default scale is reached only when the measured width is positive. A hint between 432 and 480 units wide does change, because it now wraps to respect the margin.

If the font cannot be loaded, LabelBM::create returns null, and the existing if (hint) check still covers that. When the wrapped label is returned instead, the first label is never added to the screen; it is autoreleased, so it needs no clean-up. If the wrapped label cannot be made, the single line is still returned, which is no worse than today. Opacity, adding the child and the fade stay in callBackSplash, so the timing is unaffected.

A test should pin down three cases: a short hint keeps its scale and position; a long hint with spaces stays within 0.9 of the screen width at scale 0.8 and sits higher than 0.0875 of the height; and one overlong word ends up at a scale below 0.8 within the same width. For the last case, a wrapped label with a getWidth() of 600 would be 480 units wide at 0.8, so its scale becomes 0.8 * 432 / 480 = 0.72.

@@ -1,4 +1,6 @@
 #include "GUILoading.h"
+
+#include <string>
 
 #include "GUI/CScaleSprite.h"
 #include "GUI/Image.h"
@@ -12,6 +14,45 @@
 #include "action/Sequence.h"
 #include "base/Log.h"
 #include "run/Director.h"
+
+namespace {
+
+// The part of the screen's width the hint leaves free on each side.
+constexpr float kHintSideMargin = 0.05f;
+
+LabelBM* makeHintLabel(const std::string& text, float lineWidth) {
+    return LabelBM::create(text.c_str(), kFontNormal80, stage::Color3B{204, 194, 255}, lineWidth);
+}
+
+// The hint, scaled and placed for a screen of size `win`; null without its font.
+// One line where that fits between the side margins, else wrapped.
+LabelBM* makeHint(const stage::Size& win) {
+    const std::string text = gameText(game_texts::kSplashHint);
+    const float room = win.width * (1 - 2 * kHintSideMargin);
+    const float x = win.width * 0.5f;
+    const float y = win.height * GUILoading::kHintHeightFraction;
+
+    LabelBM* line = makeHintLabel(text, stage::kLabelAutomaticWidth);
+    if (!line) return nullptr;
+    line->setScale(GUILoading::kHintScale);
+    line->setPos(x, y);
+    if (line->getWidth() * GUILoading::kHintScale <= room) return line;
+
+    // The label wraps before any scaling, so the room is brought to its units.
+    LabelBM* block = makeHintLabel(text, room / (GUILoading::kHintScale * line->getDefaultScale()));
+    if (!block) return line;
+    // Wrapping cannot narrow a word longer than the line; shrinking can.
+    float scale = GUILoading::kHintScale;
+    const float width = block->getWidth() * scale;
+    if (width > room) scale *= room / width;
+    block->setScale(scale);
+    // The last line stands where a single line would; the others go above it.
+    const float rise = (block->getHeight() - line->getHeight()) * scale * 0.5f;
+    block->setPos(x, y + rise);
+    return block;
+}
+
+}  // namespace
 
 GUILoading::GUILoading() {
     onEnter();
@@ -54,10 +95,8 @@
 
     // The hint is text rather than part of the picture, so it reads in the
     // player's language.
-    hint = LabelBM::create(gameText(game_texts::kSplashHint).c_str(), kFontNormal80, stage::Color3B{204, 194, 255});
+    hint = makeHint(win);
     if (hint) {
-        hint->setScale(kHintScale);
-        hint->setPos(win.width * 0.5f, win.height * kHintHeightFraction);
         hint->setOpacity(kHintOpacity);
         addChild(hint);
         hint->runAction(stage::FadeTo::create(kFadeSeconds, 0));
